When habits_host cannot set itself up, it says nothing useful. A library that is missing or incomplete, or a setting that cannot be set, ends the run silently with status 2, and nested mode ignores a failed window creation. Each of these should print its cause, so that a broken setup is not mistaken for a finding.

Both modes check the library with `if (!dll.Complete()) return 2;`, which prints nothing. `Settings` does the same when `SetEnvironmentVariableA` fails, so status 2 from that mode can mean a DLL that did not load, a missing export, or any of four variables that could not be set. `Nested` has a worse gap: it never checks the result of `MakeWindow()`. The library takes a window of 0 to mean no notifications, so the run would go on without any and probably end up blaming the library for their absence.

The DLL check is needed in both modes, so I put it in one helper, `Loaded`, which prints the line and leaves the return to the caller. `Dll` already exposes `Module()`, and a null module separates a library that did not load from one that lacks an export. I leave `GetLastError()` out of that message, because the `Dll` constructor resolves many exports and the last error may no longer belong to the call that failed. For the window and the environment variable, `GetLastError()` is read straight after the failing step, so there the number is worth printing.

If DevAdo32.dll is absent, `nested 50` now exits with 2 and no output; it will print "FAILED: DevAdo32.dll did not load" and still exit with 2. If setting `DEVADO_HOME` fails with error 87, the present code is equally silent, while the new code prints "FAILED: DEVADO_HOME not set, error 87". If the window cannot be created, nested mode will stop with status 2 before any session is sent, instead of carrying on with a null handle.

I keep status 2 for all of these, because a setup that failed says nothing about the library's behaviour, and a driver may already tell 2 from 1. A run whose setup succeeds prints nothing extra. The easiest case to pin down is a run without the DLL beside the executable, expecting status 2 and the load message.

@@ -78,11 +78,23 @@
                          wc.hInstance, nullptr);
 }
 
+// Whether the library is there with every export; prints what is wrong if not.
+bool Loaded(const Dll& dll) {
+  if (dll.Complete()) return true;
+  std::printf("FAILED: DevAdo32.dll %s\n",
+              dll.Module() == nullptr ? "did not load" : "lacks an export");
+  return false;
+}
+
 int Nested(int count) {
   Dll dll;
-  if (!dll.Complete()) return 2;
+  if (!Loaded(dll)) return 2;
   g_nesting.dll = dll.operator->();
   const HWND window = MakeWindow();
+  if (window == nullptr) {
+    std::printf("FAILED: no window for the notifications, error %lu\n", GetLastError());
+    return 2;
+  }
   const Blocks blocks(SimPort("SLOW"));
   const std::string message = Message("a10", "nested pump");
   std::vector<int32_t> handles;
@@ -164,7 +176,10 @@
                          "DEVADO_ANSWER_TIMEOUT"};
   const char* values[] = {log_dir, home, kTickMs, kAnswerTimeout};
   for (int i = 0; i < 4; ++i) {
-    if (!SetEnvironmentVariableA(names[i], values[i])) return 2;
+    if (!SetEnvironmentVariableA(names[i], values[i])) {
+      std::printf("FAILED: %s not set, error %lu\n", names[i], GetLastError());
+      return 2;
+    }
     // Else the run would show nothing: the library must read past the copy.
     if (std::getenv(names[i]) != nullptr) {
       std::printf("FAILED: the C runtime sees %s\n", names[i]);
@@ -172,7 +187,7 @@
     }
   }
   Dll dll;
-  if (!dll.Complete()) return 2;
+  if (!Loaded(dll)) return 2;
   NotifyWindow window;
   const Blocks blocks(SimPort("DELAYED"));
   const std::string message = Message("a10", "settings");
